On Windows, a save whose last step fails, when the finished temporary cannot take the place of the earlier file, can be reported as a success or carry an unrelated reason. The operator then believes the settings or profile were saved while the old file is still there and the temporary stays beside it. Such a failure must be reported as "Write file err" with a reason that fits, and the temporary must be removed. The create, flush, close and clean-up steps exist in separate copies for backups and for saves on each platform, and should follow one shared path. Results on other systems stay as they are.

The fault sits in the last step of the Windows version of SaveFileSafely. Its ReplaceFile helper calls MoveFileExA and returns a bool, and the caller then says that on failure error becomes errno. MoveFileExA is a system call outside the C runtime, so it gives its reason through GetLastError and does not set errno. What the caller copies is therefore whatever the last failing runtime function left there.

There are two bad outcomes. If errno is still 0, error stays 0, the branch that removes the temporary is skipped, and the function returns an empty SettingsFileWrite, which ok() treats as success. If errno holds an old value, the save does fail, but with a reason that belongs to some other operation. The first outcome is the serious one, because the window and the command line both take this result as the answer to whether the file was saved.

A concrete case shows it. Suppose settings.bin is open in another program that does not allow it to be replaced, and errno is 0 when the operator exports over it. The temporary is created, written, flushed and closed. MoveFileExA returns 0 with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Under the present code ReplaceFile gives false, error becomes 0, and the result has an empty message. The old settings.bin is unchanged and a .tlv file remains beside it.

With the new code the same input makes ReplaceFile return EACCES. The temporary is removed and the result is "Write file err" with error set to EACCES and the runtime's text for it as the detail, which is a permission message. The old settings.bin is still unchanged, but now the operator is told so. If errno held ENOENT from an earlier lookup, the present code would blame a missing file; the new code gives EACCES there as well, because it no longer reads errno after the move.

So ReplaceFile should return the error itself, with 0 for success, on both platforms. WriteAll already follows that convention, so it is not a new idea here. It also removes the trap, since a caller no longer has to know which channel the platform uses for its reason. On the other systems ReplaceFile returns errno straight after std::rename fails, which is the value the caller reads today.

The Windows error number cannot be passed on as it is. Failed feeds its number to std::strerror, which expects errno values, and the two numberings differ: ERROR_SHARING_VIOLATION is 32, which as an errno value is EPIPE, so the operator would read about a broken pipe. I translate the few causes that matter for a move within one folder: access denied, sharing and lock violations become EACCES, a missing file or path becomes ENOENT, and a full disk becomes ENOSPC. Anything else becomes EIO. The default matters most, because it guarantees that a failed move never yields 0.

I considered two smaller remedies. Falling back to EIO only when errno is 0 would stop the false success, but it would keep the stale reasons. Replacing MoveFileExA with a standard library rename would bring its own error reporting, but it would give up MOVEFILE_WRITE_THROUGH, which the present call asks for explicitly. Keeping the call and reading its reason from the right place is the better choice.

The duplication deserves attention at the same time. CreateSettingsFile and both versions of SaveFileSafely each spell out the same ending: flush if nothing has failed, close in any case, keep the first error, and on failure remove the file and return kSettingsWriteFailed. A mistake in one copy is easy to miss when the other copies look right, and the Windows fault is of just that kind. One function, FinishNewFile, takes over that ending for all three callers.

FinishNewFile receives the descriptor, the path of the file that was made, the target path and any error so far. Passing the earlier error in is deliberate, because the version for the other systems sets permission bits and possibly the owner between writing and flushing. That order should stay, so the caller does its own middle steps and hands over the result. When the incoming error is not 0, the function neither flushes nor replaces; it closes the descriptor, removes the file and reports that error.

A backup has no replacement step, since CreateSettingsFile makes the file directly under its final name. It therefore passes the same path twice, and FinishNewFile moves the file only when the two paths differ. Removing the made file on failure is still right there: the exclusive creation succeeded, so the file is ours and not an earlier one. If something already stands at the path, creation fails before FinishNewFile is reached, and the result is still "Open file err" with EEXIST, which the header promises so that a caller can pick another name.

Creation gets the same treatment. CreateNew exists only on Windows today, while the other systems call open directly in two places. Giving it a mode parameter on both sides lets CreateSettingsFile drop its conditional block. The temporaries then also carry O_NOFOLLOW, which changes nothing for them, because O_CREAT together with O_EXCL already refuses an existing link with EEXIST. Windows ignores the mode, as it does now.

The loop that looks for a free temporary name moves into CreateTemporaryBeside, with the same limit of 16 attempts and the same rule that only EEXIST leads to another try. It leaves the reason for a failure in errno, because the caller on the other systems saves errno right after a failed creation and decides from it what to do next. Nothing runs between the failed open and the return that could disturb that value. The error numbers reaching that decision are therefore the same as before.

Most of this is protected by behaviour that can be tested on any system. A test should save over an existing file and check the new bytes, the kept permission bits where the platform has them, and that no .tlv file is left in the folder. Another should call CreateSettingsFile on an existing path and expect "Open file err", error EEXIST and the earlier content intact.

The Windows case needs its own test: hold the target open without delete sharing, save over it, and expect ok() to be false, the message "Write file err", a nonzero error, the old bytes in place and no temporary beside it. Setting errno to 0 just before the save makes that test fail reliably against the present code. The exact number is better left unchecked, since it probably depends on how the other handle was opened. No caller has to change, because the signatures in the header and the message texts stay the same.

@@ -26,21 +26,43 @@
 SettingsFileWrite Failed(const char* message, int error) { return {message, std::strerror(error), error}; }
 
 #ifdef _WIN32
-int CreateNew(const std::string& path) {
+int CreateNew(const std::string& path, unsigned) {
   return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 long WriteSome(int fd, const std::uint8_t* data, std::size_t n) { return ::_write(fd, data, static_cast<unsigned>(n)); }
 bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
 int CloseFd(int fd) { return ::_close(fd); }
-bool ReplaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// 0 when `to` was replaced, else the nearest errno value: MoveFileEx gives its
+// reason through GetLastError and leaves errno as it was.
+int ReplaceFile(const std::string& from, const std::string& to) {
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
 }
 int ProcessId() { return ::_getpid(); }
 #else
 long WriteSome(int fd, const std::uint8_t* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
 bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
 int CloseFd(int fd) { return ::close(fd); }
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+int CreateNew(const std::string& path, unsigned mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+// 0 when `to` was replaced, else the system's error.
+int ReplaceFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
 
@@ -59,6 +81,30 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// Creates a temporary beside `path` and puts its name in `temporary`. Returns
+// its descriptor, or -1 with the reason in errno.
+int CreateTemporaryBeside(const std::string& path, unsigned mode, std::string& temporary) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = TemporaryBeside(path, attempt);
+    const int fd = CreateNew(temporary, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Ends a file that CreateNew made at `made`: flushes and closes it, and moves
+// it to `target` when that is another path. `error` is what already went wrong
+// with it, or 0. After any failure the file at `made` is removed.
+SettingsFileWrite FinishNewFile(int fd, const std::string& made, const std::string& target, int error) {
+  if (error == 0 && !FlushToDisk(fd)) error = errno;
+  if (CloseFd(fd) != 0 && error == 0) error = errno;
+  // Only a complete file replaces the operator's earlier one.
+  if (error == 0 && made != target) error = ReplaceFile(made, target);
+  if (error == 0) return {};
+  std::remove(made.c_str());  // ours: CreateNew made it, never an earlier file
+  return Failed(kSettingsWriteFailed, error);
+}
+
 // 0 when every byte went out, else the system's error.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
@@ -122,20 +168,9 @@
 
 SettingsFileWrite CreateSettingsFile(const std::string& path, ConfigRecord& record) {
   record.SetChecksum(RecordChecksum(record.Record()));
-#ifdef _WIN32
-  const int fd = CreateNew(path);
-#else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-#endif
+  const int fd = CreateNew(path, 0600);
   if (fd < 0) return Failed(kSettingsOpenFailed, errno);
-  int error = WriteAll(fd, record.Block());
-  if (error == 0 && !FlushToDisk(fd)) error = errno;
-  if (CloseFd(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    std::remove(path.c_str());  // ours: made above, never an earlier file
-    return Failed(kSettingsWriteFailed, error);
-  }
-  return {};
+  return FinishNewFile(fd, path, path, WriteAll(fd, record.Block()));
 }
 
 SettingsFileWrite WriteSettingsFile(const std::string& path, ConfigRecord& record) {
@@ -145,25 +180,12 @@
 }
 
 #ifdef _WIN32
-SettingsFileWrite SaveFileSafely(const std::string& path, std::span<const std::uint8_t> block, unsigned, bool) {
+SettingsFileWrite SaveFileSafely(const std::string& path, std::span<const std::uint8_t> block, unsigned newFileMode,
+                                 bool) {
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryBeside(path, attempt);
-    fd = CreateNew(temporary);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporaryBeside(path, newFileMode, temporary);
   if (fd < 0) return Failed(kSettingsOpenFailed, errno);
-  int error = WriteAll(fd, block);
-  if (error == 0 && !FlushToDisk(fd)) error = errno;
-  if (CloseFd(fd) != 0 && error == 0) error = errno;
-  // Only a complete file replaces the operator's earlier one.
-  if (error == 0 && !ReplaceFile(temporary, path)) error = errno;
-  if (error != 0) {
-    std::remove(temporary.c_str());
-    return Failed(kSettingsWriteFailed, error);
-  }
-  return {};
+  return FinishNewFile(fd, temporary, path, WriteAll(fd, block));
 }
 #else
 namespace {
@@ -256,12 +278,7 @@
   if (target.exists && !S_ISREG(target.info.st_mode)) return {kSettingsWriteFailed, NotAFileReason(target.info.st_mode)};
 
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryBeside(target.path, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode));
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporaryBeside(target.path, newFileMode, temporary);
   if (fd < 0) {
     const int error = errno;
     // A folder that takes no new file, but a file in it that may be written.
@@ -277,15 +294,7 @@
     if (::fchmod(fd, bits) != 0) error = errno;
     if (error == 0 && ::geteuid() == 0 && ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) error = errno;
   }
-  if (error == 0 && !FlushToDisk(fd)) error = errno;
-  if (CloseFd(fd) != 0 && error == 0) error = errno;
-  // Only a complete file replaces the operator's earlier one.
-  if (error == 0 && !ReplaceFile(temporary, target.path)) error = errno;
-  if (error != 0) {
-    std::remove(temporary.c_str());
-    return Failed(kSettingsWriteFailed, error);
-  }
-  return {};
+  return FinishNewFile(fd, temporary, target.path, error);
 }
 #endif
 
